The join test has the server settle the joiner on team 0 only, with the holder on team 1. A client that always landed on team 0 would pass. Also cover a joiner settled on team 1 against a holder on team 0, for both guesses.

The test loops over the joiner's guess, 1 and then 0, but everything after the guess is fixed. The holder is described on team 1, the settings message names team 0, and the expectations compare self->team and NetManager_GetLocalTeam() with 0. The test name promises that the joiner takes the settled team whatever it guessed, yet only one settled team is ever tried. Code that ignored settings.team and simply put the joiner on team 0 would satisfy these checks.

I make the settled team part of each loop case, next to the guess, and derive the holder's team as 1 - settled. The two are therefore always opposite, which is the situation the comment describes. A second test would have to repeat the accept, the description of the holder and the settings message just to swap two numbers. A nested loop would work too, but it would reindent the whole body. The list of pairs keeps one loop level and spells out the four combinations.

With the present lines, guess 0 gives a holder on team 1 and an expected final team of 0, so the guess and the answer already agree. With the new lines, the pair of guess 0 and settled 1 gives a holder on team 0, a settings message for team 1, and an expected team of 1 with the model name formatted for team 1. That is the correction in the opposite direction, from 0 to 1. The pair of guess 1 and settled 0 still produces the values it has today.

The model name has to follow the team in two places: in the holder's description and in the expected string for the joiner. The two TeamManager_CountPlayers checks hold as they are, because one player stands on each team in every case. The trace has to name both values, since the guess alone no longer identifies a failing case. The comment above the test speaks of fixed teams, so it needs rewording. The client probably treats both teams alike when it applies the settings, so I expect the new cases to hold without any change outside the test.

@@ -68,15 +68,16 @@
 };
 
 /*
-A player already holds team 1 on the server. The joiner's own pick, made
+A player already holds one team on the server. The joiner's own pick, made
 with no player known, is either team; the server, which knows the holder,
-settles on team 0 and says so after describing the holder. Whatever the
-joiner guessed, it plays on team 0 with team 0's body, and the announcement
+settles on the team without it and says so after describing it. Whatever the
+joiner guessed, it plays on that team with that team's body, and the announcement
 it sent carried its guess only as the preference the server weighed.
 */
 TEST_F(JoinTeamTest, AJoinerTakesTheTeamTheServerSettledWhateverItGuessedBeforeItKnewThePlayers) {
-    for (int32_t guess : {1, 0}) {
-        SCOPED_TRACE(guess);
+    struct Case { int32_t guess, settled; };
+    for (const auto& [guess, settled] : {Case{1, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE("guess " + std::to_string(guess) + ", settled " + std::to_string(settled));
         NetManager_RemoveAllClients();
         NetManager_SetLocalClientID(-1);
         NetManager_ClearSent();
@@ -98,9 +99,9 @@
         // The server's answer in its order: the holder, then the joiner's settings.
         NetworkClientCreateData holder;
         NetworkClientCreateData_Init(&holder, 1, 0);
-        holder.team = 1;
+        holder.team = 1 - settled;
         std::snprintf(holder.name, sizeof(holder.name), "holder");
-        NetManager_FormatModelName(1, 0, holder.model, 1);
+        NetManager_FormatModelName(1, 0, holder.model, holder.team);
         NetCreatePlayerMessage describe;
         NetCreatePlayer_FromCreateData(&holder, 100000, &describe);
         describe.newPlayer = 0;
@@ -112,7 +113,7 @@
         NetSettingsMessage settings{};
         settings.netTime = 100000;
         settings.clientId = 2;
-        settings.team = 0;
+        settings.team = settled;
         settings.body = 0;
         settings.skin = 1;
         std::snprintf(settings.name, sizeof(settings.name), "dana");
@@ -120,10 +121,10 @@
         NetSettings_Write(&settings, sett);
         FromServer(sett, NETMSG_SETT_BYTES);
 
-        EXPECT_EQ(self->team, 0);
-        EXPECT_EQ(NetManager_GetLocalTeam(), 0);
+        EXPECT_EQ(self->team, settled);
+        EXPECT_EQ(NetManager_GetLocalTeam(), settled);
         char body0[NETREPL_MODEL_BYTES] = "";
-        NetManager_FormatModelName(1, 0, body0, 0);
+        NetManager_FormatModelName(1, 0, body0, settled);
         EXPECT_STREQ(self->model, body0);
         EXPECT_EQ(TeamManager_CountPlayers(0), 1);
         EXPECT_EQ(TeamManager_CountPlayers(1), 1);
